The string built-ins do their heaviest work on texts near the 8000-character limit, yet the checks around slicing, trimming, capitalizing, searching, word counting and LIKE mostly use short literals. Where a long text does appear there, only the size of the result is compared, so a faster handler could return wrong positions or contents unnoticed. Please make these tests pin exact results on long texts, including multi-byte characters, many near matches, thousands of words, and LIKE patterns with several wildcards whose cost could explode. Existing checks stay, and no timing thresholds, please.

The cost of these built-ins grows with the length of the text, so the inputs that matter for speed are the ones near 8000 characters. The tests hardly look there. In the slicing test, STUFF runs once on REPLICATE('a', 8000), and in the search test, STRREP runs once on the same text. Both compare only the size of the result with 8000. The capitalizing, word and LIKE checks next to them use literals of a few characters.

A size check at the limit is weaker than it looks. The input of STUFF(REPLICATE('a', 8000), 1, 0, 'xyz') already has 8000 characters, so a handler that returned its input untouched would satisfy the present check. The same holds for STRREP(REPLICATE('a', 8000), 'a', 'bb'). I keep both checks, because they do guard the limit, and I put checks of the contents beside them.

For those contents I choose inputs whose results fit exactly. STUFF(REPLICATE('a', 7997), 1, 0, 'xyz') must give 'xyz' followed by 7997 'a', which is 8000 characters. STRREP(REPLICATE('a', 4000), 'a', 'bb') must give 8000 'b'. Comparing the contents of the two existing overflowing calls would be the obvious alternative, but the present lines fix only the size of those results. Which part survives when the result overflows is probably a plain cut at the end, and I do not want a new check to rest on that guess.

The typical way to speed up slicing is to jump to a byte offset, which goes wrong as soon as characters take several bytes. So I use a text of 7998 three-byte characters followed by 'ab', again 8000 characters. SUBSTR from 7998 with length 2 must give '東a', and SUBSTR from 8000 must give 'b'. RIGHT with 3 must give '東ab'. When STUFF replaces the last three characters with 'z', the final two characters must be '東z'. Taking 7998 as a byte offset would land in the first third of the text and fail the first of these.

Trimming and capitalizing have the same exposure. With 'x' followed by SPACE(7999), LEN must still count 8000 characters, and TRIM must cut back to the single 'x'. For CAPFIRST I repeat 'éAB-' 2000 times and compare the whole text with 'Éab-' repeated as often. A shortcut for ASCII letters that skipped 'é', or one that lost track of word starts further along, would show up there, whereas 'hELLO wORLD-wide' has no letter beyond ASCII.

For searching, the expensive input is one where almost every start looks like a match. The search text is 100 'a' and a 'b', and the searched text is 7999 'a' and a 'b'. Each start before the last possible one agrees for 100 characters and then fails. The only match begins at 8000 - 101 + 1, so both AT and STRSEARCH with -1 must answer 7900. A skip-ahead search that moves one position too far would miss it and answer 0.

Counting occurrences needs its own long cases. In REPLICATE('ąb', 4000), the 4000th 'ą' stands at 7999, the 4000th from the end stands at 1, and a 4001st does not exist, so the answer there is 0. STRCOUNT of 'aa' in 8000 'a' must be 7999, because overlapping matches count. A version that jumped past each match would return 4000. STRREP, which does not overlap, also gets a shrinking case: 4000 copies of 'ab' become 4000 'c'.

The word functions get a text with 'first', 2000 times 'ab' and 'last', divided by hyphens. WDCOUNT must give 2002. Word 2002 and word -1 are both 'last', word -2002 is 'first', word 2001 is 'ab', and word 2003 is empty. Using different words at the two ends matters: with 'ab' everywhere, counting from the wrong end would go unnoticed.

LIKE is the one place where a careless matcher does more than slow down. MatchWildcard is documented as bounded by pattern length times text length. The present patterns have at most a single wildcard and could not tell that from a matcher that backtracks through every combination. A pattern with nine '*' and a final 'b' against 8000 'a' has no match, so naive backtracking would practically never return. With 7999 'a' and a 'b' the same pattern must match. A further case checks that '?' consumes one whole three-byte character.

I considered measuring elapsed time and decided against it, since any threshold would depend on the machine and the build. Exact results catch a wrong shortcut, and the LIKE case turns an exponential matcher into a visible hang. A merely quadratic slowdown would still pass, which is a limit I accept. The new cases need nothing beyond the S and N helpers and std::string, and the handlers themselves stay as they are.

@@ -30,6 +30,14 @@
   EXPECT_EQ(S("STUFF('ABC', 3, 0, 'X')"), "ABXC");
   EXPECT_EQ(S("STUFF('ABC', 2, 9, 'X')"), "AX");
   EXPECT_EQ(S("STUFF(REPLICATE('a', 8000), 1, 0, 'xyz')").size(), 8000u);  // never past the longest string
+  // A result that just fits in 8000 characters is kept whole.
+  EXPECT_EQ(S("STUFF(REPLICATE('a', 7997), 1, 0, 'xyz')"), "xyz" + std::string(7997, 'a'));
+  // At the far end of a longest text of three-byte characters, positions still count characters.
+  const std::string wide = "REPLICATE('東', 7998) + 'ab'";
+  EXPECT_EQ(S("SUBSTR(" + wide + ", 7998, 2)"), "東a");
+  EXPECT_EQ(S("SUBSTR(" + wide + ", 8000)"), "b");
+  EXPECT_EQ(S("RIGHT(" + wide + ", 3)"), "東ab");
+  EXPECT_EQ(S("RIGHT(STUFF(" + wide + ", 7998, 3, 'z'), 2)"), "東z");
   EXPECT_EQ(S("LEFT('ABC', -1)"), "");
   EXPECT_EQ(S("LEFT('ABC', 9)"), "ABC");
   EXPECT_EQ(S("RIGHT('ABC', 2)"), "BC");
@@ -63,6 +71,13 @@
   EXPECT_EQ(N("ISUPPER('')"), 0);
   // A letter after a blank or a hyphen is capitalized, and every other letter is lowered.
   EXPECT_EQ(S("CAPFIRST('hELLO wORLD-wide')"), "Hello World-Wide");
+  // The same over the longest text, to its last word.
+  std::string capitalized;
+  for (int i = 0; i < 2000; ++i) capitalized += "Éab-";
+  EXPECT_EQ(S("CAPFIRST(REPLICATE('éAB-', 2000))"), capitalized);
+  // 7999 pads behind a letter all count for LEN, and TRIM cuts every one of them.
+  EXPECT_EQ(N("LEN('x' + SPACE(7999))"), 8000);
+  EXPECT_EQ(S("TRIM('x' + SPACE(7999))"), "x");
 }
 
 // Positions, lengths, cuts and case in characters, in every script; the
@@ -158,6 +173,18 @@
   EXPECT_EQ(S("STRREP('abcabc', 'C', 'x', 0)"), "abxabx");
   EXPECT_EQ(S("STRREP('abc', '', 'x')"), "abc");
   EXPECT_EQ(S("STRREP(REPLICATE('a', 8000), 'a', 'bb')").size(), 8000u);
+  // Long texts that grow to exactly 8000 characters, or shrink, have every match replaced.
+  EXPECT_EQ(S("STRREP(REPLICATE('a', 4000), 'a', 'bb')"), std::string(8000, 'b'));
+  EXPECT_EQ(S("STRREP(REPLICATE('ab', 4000), 'ab', 'c')"), std::string(4000, 'c'));
+  // Every start before 7900 agrees for 100 characters and then fails; the only match ends the text.
+  const std::string nearMatches = "(REPLICATE('a', 100) + 'b', REPLICATE('a', 7999) + 'b'";
+  EXPECT_EQ(N("AT" + nearMatches + ")"), 7900);
+  EXPECT_EQ(N("STRSEARCH" + nearMatches + ", -1)"), 7900);
+  // Thousands of matches: the last one from either end, one too many, and overlapping ones.
+  EXPECT_EQ(N("STRSEARCH('ą', REPLICATE('ąb', 4000), 4000)"), 7999);
+  EXPECT_EQ(N("STRSEARCH('ą', REPLICATE('ąb', 4000), -4000)"), 1);
+  EXPECT_EQ(N("STRSEARCH('ą', REPLICATE('ąb', 4000), 4001)"), 0);
+  EXPECT_EQ(N("STRCOUNT('aa', REPLICATE('a', 8000))"), 7999);
 }
 
 TEST_F(StringFunctions, WordsAndSoundex) {
@@ -170,6 +197,15 @@
   EXPECT_EQ(N("WDCOUNT('  ')"), 0);
   // A run of blanks counts as one separator, and an all-blank text has no words.
   EXPECT_EQ(N("WDCOUNT(' one  two-three ')"), 3);
+  // 2002 words, the first and the last unlike the others, so that counting from the wrong end or
+  // being off by one shows.
+  const std::string words = "'first-' + REPLICATE('ab-', 2000) + 'last'";
+  EXPECT_EQ(N("WDCOUNT(" + words + ")"), 2002);
+  EXPECT_EQ(S("WORD(" + words + ", 2001)"), "ab");
+  EXPECT_EQ(S("WORD(" + words + ", 2002)"), "last");
+  EXPECT_EQ(S("WORD(" + words + ", 2003)"), "");
+  EXPECT_EQ(S("WORD(" + words + ", -1)"), "last");
+  EXPECT_EQ(S("WORD(" + words + ", -2002)"), "first");
   EXPECT_EQ(S("SOUNDEX('Robert')"), "R163");
   EXPECT_EQ(S("SOUNDEX('Tymczak')"), "T522");
   EXPECT_EQ(S("SOUNDEX('Ashcraft')"), "A226");
@@ -186,6 +222,14 @@
   EXPECT_EQ(N("LIKE('a%c', 'abc')"), 1);
   EXPECT_EQ(N("LIKE('abc', 'abc   ')"), 1);
   EXPECT_EQ(N("LIKE('a*d', 'abc')"), 0);
+  // Nine runs over a long text that lacks the final 'b': a matcher that tried every way to divide
+  // the text among the runs would practically never return.
+  const std::string manyRuns = "LIKE('*a*a*a*a*a*a*a*a*b', ";
+  EXPECT_EQ(N(manyRuns + "REPLICATE('a', 8000))"), 0);
+  EXPECT_EQ(N(manyRuns + "REPLICATE('a', 7999) + 'b')"), 1);
+  // '?' takes one whole character, here of three bytes, at the end of a long run too.
+  EXPECT_EQ(N("LIKE('東*??b', REPLICATE('東', 7999) + 'b')"), 1);
+  EXPECT_EQ(N("LIKE('東*??b', REPLICATE('東', 8000))"), 0);
   // RIPARAM of 'x' sets bit 1.
   FnResult r = Eval("RIPARAM('x')");
   EXPECT_EQ(r.flags & 1, 1u);
